The attendance list tests mostly check how many rows an answer holds and what total it gives. A filter that answers the right number of wrong events would pass most of them. The event filter cases should say which events are expected, by user and time, including when a page cuts the list or nothing matches. The summary cases should also cover combined filters and an empty match. Check-ins need firmer checks too: two users with open sessions at once, the exact stored times of repeated punches, and empty event and session lists after a refused user.

The list test sends a table of requests and compares two numbers per answer: the size of the array under `key`, and the total. Both describe quantity. For the event list, the identity of a row is checked in one place after the loop, where the answer for user 4 must begin with bob at 2025-03-15T09:00:00+05:00. Every other event case accepts any rows, as long as there are enough of them.

Take `filter[search]=BOB`, which expects one row and a total of 1. If the search answered ann's event of 2025-03-14T09:00:00+05:00 instead, the present loop would see size 1 and total 1 and pass. Once the case names its events, the answer reduces to "ann 2025-03-14T09:00:00+05:00", the expected list holds "bob 2025-03-15T09:00:00+05:00", and the check fails with both texts in the message. That is the difference I am after.

An event needs a short, readable name for this. The existing checks already establish that an event row carries `username` and `event_time`, and that the time comes back as RFC 3339 text with its offset. Joining the two is enough, because the three inserted events differ in user or time. A small function, `Named`, does the joining and takes the key of the time member, so it also serves session rows, whose time is `entry_time`.

The paged case needs care. `filter[user_id]=2&page[limit]=1` has two matches and answers one row, and none of these checks fixes which event comes first. I don't want to invent an ordering rule in a test. So each case lists all the matching events and, separately, the number of rows on the page. The total must equal the number of matches, the array must have the page's size, and the named rows must be a subset of the matches. When the page holds everything, subset plus equal size means the exact set; when it doesn't, either of ann's events is accepted and bob's is not.

Empty matches belong in the same table. The present test pins null for an empty list only when nothing is stored, so a filter that matches nothing among stored events is untested. Two cases cover it: user 4 combined with the source `device_sync`, and user 77, who has no events. The first is also the only event case that combines user and source, and it would catch a filter that ignores one of the two, since either alone finds events. nlohmann's iteration over a null value yields nothing, so `Named` returns an empty vector without a special branch.

The events and the summaries share one test today, with a `key` column and a conditional that chooses between a top-level total and one under `meta`. Once events are named, the two tables no longer have the same shape. Keeping them together would mean a field that half the cases leave unused. Splitting is cleaner: one test for the empty database, one for events, one for summaries. The last two each insert the rows they need, and both add bob, because each test starts from its own fixture.

The summaries keep counts. The member names inside a summary row are not pinned by any existing check, and I would be guessing if I read a user or a pay value from them. I can narrow the rows by combining filters instead. `filter[only_deductions]=0` answers two rows; adding `filter[end_date]=2025-03` should leave one, because bob's 100 is dated April 1 and the end of March cuts it off. If the two rows were both from March, the combined case would answer two and fail.

This combination does not prove everything about the pair, and the comment beside it should not claim more. It shows that one of the two rows is the April one and that the deduction and date filters apply together. The existing description of the pay values still explains why the case without a date expects two rows.

For the monthly list, user 4 alone should give two rows, one for March and one for April, next to the existing case where a start date in April leaves one. User 77 should give null and a total of 0. The null check sits in the loop as a comparison between `is_null()` and a row count of zero, so it also confirms that the lists that do have rows are not null.

The check for several punches in a short time has the same weakness on the storage side. It collects the distinct `entry_time` values and compares only their number with the count of events. With answers at 10:00:00, 10:00:00 and 10:00:01, the set has two entries and the present check asks for the count "2". Two events stored an hour off would pass.

I can convert each distinct answer with `ParseRfc3339` and `FormatStoredTime`, and compare the resulting texts with the `event_time` column. In the same example, if the day is 2025-03-14, the expected texts are "2025-03-14 10:00:00+05:00" and "2025-03-14 10:00:01+05:00". Matching the whole set still enforces one event per second, so the separate count becomes redundant. The comparison ignores row order, because the query asks for none.

Open sessions deserve a case with more than one user. With a single user, a list that attached the wrong name to a session would have little chance to show it. Ann and bob check in through the clerk's bearer, and the loop keeps the name and entry time of each answer. The active list must then hold exactly those two pairs with a total of 2. The daily summary table must hold one row per user with a session count of 1. I take the work date from each answer rather than computing one for both, so the test holds even if midnight falls between the two requests.

For the refused user 77, the table counts already show that nothing is stored. Asking the event list and the active list for their exact empty bodies adds the view a client gets. It is cheap here, because the server is already running with an empty attendance database, and the texts are the ones the empty-list test uses.

What I need to watch is that no existing check is lost in the split. Every present target stays with its row count and total, and the bob check after the loop becomes the `filter[user_id]=4` case, which demands the same user and time and also that no other event comes along. `Named` reads members with `at`, so a missing member fails the test with an exception instead of passing as a null. The new matchers come from gmock, which the tests already use.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/attendance/attendance_server.h"
 
@@ -18,6 +19,18 @@
 
 using nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::IsSubsetOf;
+using ::testing::UnorderedElementsAreArray;
+
+// Each row of a list answer's array as "<username> <time>", the time read from the member
+// `time_key`. The null of an empty list gives no names.
+std::vector<std::string> Named(const json& rows, const std::string& time_key) {
+  std::vector<std::string> names;
+  for (const json& row : rows) {
+    names.push_back(row.at("username").get<std::string>() + " " + row.at(time_key).get<std::string>());
+  }
+  return names;
+}
 
 // The work day the pairing gives an RFC 3339 time: its date in the
 // server's (and this test's pinned) local zone.
@@ -110,6 +123,37 @@
   EXPECT_EQ(server_.One("SELECT (SELECT COUNT(*) FROM attendance_events) + (SELECT COUNT(*) FROM "
                         "attendance_sessions) + (SELECT COUNT(*) FROM attendance_daily_summary)"),
             "0");
+  // The lists show no trace of the refused punch either.
+  EXPECT_EQ(server_.Get("/attendance/events").body, "{\"events\":null,\"total\":0}\n");
+  EXPECT_EQ(server_.Get("/attendance/active-sessions").body, "{\"sessions\":null,\"total\":0}\n");
+}
+
+TEST_F(CheckInHttp, EachCheckedInUserHasAnOpenSessionOfTheirOwn) {
+  server_.AddUser(4, "bob");
+  const std::string clerk = server_.Bearer(3, "clerk");
+  struct User {
+    int id;
+    std::string name;
+  } users[] = {{2, "ann"}, {4, "bob"}};
+  std::vector<std::string> open;
+  std::vector<std::string> counted;
+  for (const User& u : users) {
+    HttpResponse r = CheckIn(R"({"user_id":)" + std::to_string(u.id) + "}", clerk);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const json answer = json::parse(r.body);
+    EXPECT_EQ(answer.at("user_id"), u.id);
+    open.push_back(u.name + " " + answer.at("entry_time").get<std::string>());
+    // The day comes from each answer, so midnight may fall between the two punches.
+    counted.push_back(std::to_string(u.id) + "|" + answer.at("work_date").get<std::string>() + "|1");
+  }
+
+  HttpResponse active = server_.client().Get("/attendance/active-sessions", server_.As(clerk));
+  ASSERT_EQ(active.status, 200) << active.body;
+  const json sessions = json::parse(active.body);
+  EXPECT_EQ(sessions.at("total"), 2);
+  EXPECT_THAT(Named(sessions.at("sessions"), "entry_time"), UnorderedElementsAreArray(open));
+  EXPECT_THAT(server_.Query("SELECT user_id, work_date, total_sessions FROM attendance_daily_summary"),
+              UnorderedElementsAreArray(counted));
 }
 
 TEST_F(CheckInHttp, CheckInsOfOneSecondStoreOneEvent) {
@@ -122,25 +166,67 @@
     // two events must be stored.
     seconds.insert(json::parse(r.body)["entry_time"].get<std::string>());
   }
-  // However the seconds fell, one event per second.
-  EXPECT_EQ(server_.One("SELECT COUNT(*) FROM attendance_events"), std::to_string(seconds.size()));
-}
-
-TEST_F(CheckInHttp, ListsAnswerRowsTotalsAndNull) {
-  // These run before any row is inserted. An empty list is null rather than [], and the exact
+  // However the seconds fell, one event per second, stored at the time its answers gave.
+  std::vector<std::string> stored;
+  for (const std::string& second : seconds) {
+    auto t = ParseRfc3339(second);
+    ASSERT_TRUE(t.ok()) << second;
+    stored.push_back(FormatStoredTime(*t));
+  }
+  EXPECT_THAT(server_.Query("SELECT event_time FROM attendance_events"), UnorderedElementsAreArray(stored));
+}
+
+TEST_F(CheckInHttp, ListsWithNothingStoredAnswerNull) {
+  // No attendance row is stored here. An empty list is null rather than [], and the exact
   // comparison includes the closing newline.
   EXPECT_EQ(server_.Get("/attendance/events").body, "{\"events\":null,\"total\":0}\n");
   EXPECT_EQ(server_.Get("/attendance/active-sessions").body, "{\"sessions\":null,\"total\":0}\n");
   EXPECT_EQ(server_.Get("/attendance/daily-summary").body, "{\"summaries\":null,\"meta\":{\"total\":0}}\n");
   EXPECT_EQ(server_.Get("/attendance/monthly-summary").body, "{\"summaries\":null,\"meta\":{\"total\":0}}\n");
-
+}
+
+TEST_F(CheckInHttp, EventFiltersAnswerTheEventsTheyMatch) {
   server_.AddUser(4, "bob");
-  // Written straight to the table, so no pairing runs and the summaries below have to be inserted
-  // by hand.
+  // Written straight to the table, so the times are known and no pairing runs.
   server_.Exec(
       "INSERT INTO attendance_events (user_id, event_time, source) VALUES "
       "(2, '2025-03-14 09:00:00+05:00', 'device_sync'), (2, '2025-03-14 17:00:00+05:00', 'device_sync'), "
       "(4, '2025-03-15 09:00:00+05:00', 'manual/ui')");
+  const std::string ann_in = "ann 2025-03-14T09:00:00+05:00";
+  const std::string ann_out = "ann 2025-03-14T17:00:00+05:00";
+  const std::string bob_in = "bob 2025-03-15T09:00:00+05:00";
+
+  struct Case {
+    std::string target;
+    // All events the filters match, on the page or not; the total counts them.
+    std::vector<std::string> matches;
+    // How many of them the page holds.
+    size_t rows;
+  } cases[] = {
+      {"/attendance/events", {ann_in, ann_out, bob_in}, 3},
+      {"/attendance/events?filter[user_id]=2&page[limit]=1", {ann_in, ann_out}, 1},
+      {"/attendance/events?filter[source]=%20device_sync%20", {ann_in, ann_out}, 2},
+      {"/attendance/events?filter[search]=BOB", {bob_in}, 1},
+      {"/attendance/events?filter[start_date]=2025-03-15&filter[end_date]=2025-03-31", {bob_in}, 1},
+      {"/attendance/events?filter[user_id]=4", {bob_in}, 1},
+      {"/attendance/events?filter[user_id]=4&filter[source]=device_sync", {}, 0},
+      {"/attendance/events?filter[user_id]=77", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    HttpResponse r = server_.Get(c.target);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const json body = json::parse(r.body);
+    EXPECT_EQ(body.at("total"), c.matches.size()) << r.body;
+    EXPECT_EQ(body.at("events").is_null(), c.rows == 0) << r.body;
+    EXPECT_EQ(body.at("events").size(), c.rows) << r.body;
+    // With the size checked above, a page that holds every match must hold exactly these.
+    EXPECT_THAT(Named(body.at("events"), "event_time"), IsSubsetOf(c.matches));
+  }
+}
+
+TEST_F(CheckInHttp, SummaryFiltersAnswerRowsAndTotals) {
+  server_.AddUser(4, "bob");
   server_.Exec(
       "INSERT INTO attendance_daily_summary (user_id, username, full_name, work_date, total_daily_pay) VALUES "
       "(2, 'ann', 'ann', '2025-03-14', 800), (2, 'ann', 'ann', '2025-03-15', -800), "
@@ -150,37 +236,33 @@
   // one negative row, 0 keeps the two positive ones and drops the zero, and "yes" filters nothing.
   struct Case {
     std::string target;
-    std::string key;
     size_t rows;
     // Matches before paging: three March summaries with a limit of 2 leave one row on page 2 but a
     // total of 3.
     int64_t total;
   } cases[] = {
-      {"/attendance/events", "events", 3, 3},
-      {"/attendance/events?filter[user_id]=2&page[limit]=1", "events", 1, 2},
-      {"/attendance/events?filter[source]=%20device_sync%20", "events", 2, 2},
-      {"/attendance/events?filter[search]=BOB", "events", 1, 1},
-      {"/attendance/events?filter[start_date]=2025-03-15&filter[end_date]=2025-03-31", "events", 1, 1},
-      {"/attendance/daily-summary", "summaries", 4, 4},
-      {"/attendance/daily-summary?filter[only_deductions]=TRUE", "summaries", 1, 1},
-      {"/attendance/daily-summary?filter[only_deductions]=0", "summaries", 2, 2},
-      {"/attendance/daily-summary?filter[only_deductions]=yes", "summaries", 4, 4},
-      {"/attendance/daily-summary?filter[end_date]=2025-03&page[limit]=2&page[number]=2", "summaries", 1, 3},
-      {"/attendance/monthly-summary", "summaries", 3, 3},
-      {"/attendance/monthly-summary?filter[user_id]=4&filter[start_date]=2025-04-20", "summaries", 1, 1},
+      {"/attendance/daily-summary", 4, 4},
+      {"/attendance/daily-summary?filter[only_deductions]=TRUE", 1, 1},
+      {"/attendance/daily-summary?filter[only_deductions]=0", 2, 2},
+      // One of the two rows above is bob's 100 of April, which the end of March cuts off.
+      {"/attendance/daily-summary?filter[only_deductions]=0&filter[end_date]=2025-03", 1, 1},
+      {"/attendance/daily-summary?filter[only_deductions]=yes", 4, 4},
+      {"/attendance/daily-summary?filter[end_date]=2025-03&page[limit]=2&page[number]=2", 1, 3},
+      {"/attendance/monthly-summary", 3, 3},
+      {"/attendance/monthly-summary?filter[user_id]=4", 2, 2},
+      {"/attendance/monthly-summary?filter[user_id]=4&filter[start_date]=2025-04-20", 1, 1},
+      {"/attendance/monthly-summary?filter[user_id]=77", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     HttpResponse r = server_.Get(c.target);
     ASSERT_EQ(r.status, 200) << r.body;
-    json body = json::parse(r.body);
-    EXPECT_EQ(body[c.key].size(), c.rows) << r.body;
-    // Events carry their total at the top level, both summary lists under "meta".
-    EXPECT_EQ(c.key == "events" ? body["total"] : body["meta"]["total"], c.total) << r.body;
-  }
-  json events = json::parse(server_.Get("/attendance/events?filter[user_id]=4").body);
-  EXPECT_EQ(events["events"][0]["username"], "bob");
-  EXPECT_EQ(events["events"][0]["event_time"], "2025-03-15T09:00:00+05:00");
+    const json body = json::parse(r.body);
+    EXPECT_EQ(body.at("summaries").is_null(), c.rows == 0) << r.body;
+    EXPECT_EQ(body.at("summaries").size(), c.rows) << r.body;
+    // Both summary lists carry their total under "meta", not at the top level as the events do.
+    EXPECT_EQ(body.at("meta").at("total"), c.total) << r.body;
+  }
 }
 
 }  // namespace
